When the host cannot start a decoding thread, that worker stays without one but still accepts tasks. Nothing ever steps them, so those sounds stay silent and their voices wait for data that never comes. The same wait, though shorter, follows a stream that fails to open: its queue is not told that nothing more will arrive.

Sounds should keep playing with some or all decoding threads missing. Running threads should take new sounds first, and a pause must also hold decoding done without a thread. A failed open should end the queue at once. Fully threaded and thread-free setups must behave as they do now.

The starting point is what a worker becomes when its thread does not start. The `DecodeWorker` constructor logs an error, calls `QxALThread_Join` to empty the slot and carries on, so the worker exists with `HasThread()` false. The comment there explains why this is safe for pausing: nobody waits for an acknowledgement that cannot come. It says nothing about who does the worker's decoding, and the answer today is nobody.

Two places combine to cause that. `Submit` looks only at `Load()`, so a worker without a thread is as good a candidate as any other. `StepInline`, which could step it, returns immediately when `m_threaded` is 1. That test asks how the manager was configured, but the question that matters is whether this particular worker runs itself.

Load balancing makes it worse. A worker that never steps never finishes a task, so its load only grows, but it keeps receiving its share. Take four workers where the second has no thread and the loads are 1, 0, 1 and 1. The present `Submit` picks the second worker because 0 is the lowest, and the task then stays in `DecodeTask_Created`. If all four threads fail, every submitted task meets that end.

The voice suffers as well as the task. The queue reports that more data may come as long as its stream is not marked ended and a decoder still holds it beside the source. An unstepped task holds its reference indefinitely, so the source takes itself to be merely ahead of its decoder and keeps waiting.

That same contract exposes a smaller gap in `DecodeTask::Step`. When the stream fails while the task is in `DecodeTask_Opening`, the task stores `DecodeTask_Failed` and does nothing else. `Fill` calls `MarkEnded` before it stores a final state in each of its three endings, but `Fill` only runs for a task in the decoding state. After a failed open the queue therefore still promises data, until the task is collected and destroyed and its reference goes. Both cases leave a source waiting for chunks that will never exist, so I treat them as one problem.

For the missing thread, I change `StepInline` to decide per worker: it steps those for which `HasThread()` is false and leaves the others alone. The reason for the old early return still holds for workers with a thread, since two threads must not walk one active list. With `m_threaded` at 0 no worker has a thread, so all of them are stepped in order as they are now. The library already calls `StepInline` from its tick, so no new caller is needed.

I considered having `Submit` return false when the only free worker has no thread. That would avoid the stuck task, but it would turn a recoverable shortage into a sound that does not play, and false currently means that the workers are stopped. Retrying the thread start from the tick is no better: it would probably log the same error over and over, and the engine already builds new workers whenever it stops and restarts the decoder.

Stepping on the caller's thread does cost something, because opening a stream and decoding chunks then happen inside the tick. For that reason `Submit` should use workers without a thread only as a last resort. It first looks for the least loaded worker that has a thread, and only if there is none does it look among the rest. I put the search into `LeastLoaded`, which takes the kind of worker as an argument, so both passes follow the same comparison and the same tie rule.

In the example with loads 1, 0, 1 and 1, the new search passes over the second worker and picks the first, because the three candidates tie at 1 and the earlier one wins. With every thread running and loads of 2, 1, 1 and 1, the first pass picks the second worker, just as the present loop does. With no threads the first pass finds nothing and the second pass applies the old rule to all the workers. With no workers at all both passes return null, and `Submit` still returns false with the task left to the caller.

Pausing needs its own decision. Worker threads park at their pause point, but a worker stepped by `StepInline` has none, so a manager configured for threads would keep decoding on the tick after `Pause` returned. I make `StepInline` return early when `m_threaded` is 1 and `IsPaused()` is true. The condition on `m_threaded` is deliberate: a manager built without threads steps regardless of the pause flag today, and a caller driving it by hand may rely on that. `Pause` goes on counting only real threads, so it cannot hang on a worker without one. This guard assumes that pausing and the tick happen on the same thread, which is probably the case since both are the game thread's business; it does not interrupt an inline round already under way.

For the failed open, I would rather not copy the `MarkEnded` and store pair a fourth time, since leaving out half of it is exactly how the gap arose. A small file-local `EndTask` does both, always with the mark first, so that anyone who reads a final state finds the queue already marked. It takes the queue and a pointer to the atomic state rather than being a member, because the class declaration stays as it is. The closed and failed branches at the top of `Fill` then differ only in the outcome and can share one block.

A concrete case is a memory sound whose bytes are not Ogg Vorbis. In its first step the stream opens and fails, and the task ends in `DecodeTask_Failed` both before and after the change. Under the present lines the queue is unmarked at that moment, so `MoreToCome` is true while the source and the task both hold the queue. Under the new lines it is false as soon as the step returns. The visible difference is that such a voice can stop a little earlier, without waiting for the collection. The error text and the task's final state are untouched.

The comments at the constructor, at `Submit`, in `Pause` and in `StepInline` have to follow, because none of them says who steps a worker whose thread did not start. The log message for a thread that did not start stays exactly as it is, since the condition it reports has not changed.

Tests can install a thread table whose `Create` returns a nonzero value. With every start refused, a submitted valid sound should have filled chunks after one `StepInline`; while paused it should stay in its created state, and after `Resume` the next call should step it. With only one start refused, a task should go to a worker with a thread even when the one without is empty, and a task placed directly on the worker without a thread should still be stepped. A manager built with 0 should keep stepping while paused. Finally, a stream that cannot open, with a source attached, should leave `MoreToCome` false straight after the failing step.

@@ -13,6 +13,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends a task: the queue learns that nothing more will come, so its source plays out what it has
+// and stops, and the task takes its final state. The mark goes first, so that whoever reads the
+// final state finds the queue marked already.
+void EndTask(BufferQueue* queue, std::atomic<int32_t>* state, DecodeTaskState outcome) {
+    queue->MarkEnded();
+    state->store(outcome, std::memory_order_release);
+}
+
+// The worker with the fewest active and incoming tasks among those with a thread (threaded true) or
+// among those without one (false); null when there is no such worker. A tie goes to the earlier one,
+// so loads of 2, 1 and 1 pick the second.
+DecodeWorker* LeastLoaded(const std::vector<std::unique_ptr<DecodeWorker>>& workers, bool threaded) {
+    DecodeWorker* chosen = nullptr;
+    size_t least = 0;
+    for (const auto& worker : workers) {
+        if (worker->HasThread() != threaded) continue;
+        size_t load = worker->Load();
+        if (chosen == nullptr || load < least) {
+            chosen = worker.get();
+            least = load;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -91,7 +116,9 @@
     if (GetState() == DecodeTask_Opening) {
         int32_t status = m_stream->GetState();
         if (status == Stream_Decoding) m_state.store(DecodeTask_Decoding, std::memory_order_release);
-        if (status == Stream_Failed) m_state.store(DecodeTask_Failed, std::memory_order_release);
+        // A stream that did not open has no chunks to send either: without the mark its source would
+        // wait for them until the task is collected and destroyed.
+        if (status == Stream_Failed) EndTask(m_queue, &m_state, DecodeTask_Failed);
     }
     if (GetState() == DecodeTask_Decoding) {
         bool applied = false;
@@ -119,14 +146,9 @@
 void DecodeTask::Fill() {
     int32_t status = m_stream->GetState();
     // A closed or failed stream sends nothing more: its source plays out what it has and stops.
-    if (status == Stream_Closed) {
-        m_queue->MarkEnded();
-        m_state.store(DecodeTask_Finished, std::memory_order_release);
-        return;
-    }
-    if (status == Stream_Failed) {
-        m_queue->MarkEnded();
-        m_state.store(DecodeTask_Failed, std::memory_order_release);
+    if (status == Stream_Closed || status == Stream_Failed) {
+        EndTask(m_queue, &m_state,
+                status == Stream_Failed ? DecodeTask_Failed : DecodeTask_Finished);
         return;
     }
     // A stream at its end leaves the task in its decoding state. The task stays ready for a later
@@ -155,10 +177,7 @@
         // Whatever a failing decode wrote into the chunk is dropped; chunks pushed earlier remain
         // in the queue.
         m_queue->ReturnFree(chunk);
-        if (m_stream->GetState() == Stream_Failed) {
-            m_queue->MarkEnded();
-            m_state.store(DecodeTask_Failed, std::memory_order_release);
-        }
+        if (m_stream->GetState() == Stream_Failed) EndTask(m_queue, &m_state, DecodeTask_Failed);
     }
 }
 
@@ -168,8 +187,10 @@
     // The lock must exist before the thread starts, since the new thread may enter Step at once.
     QxALMutex_Create(&m_lock);
     if (threaded && QxALThread_Start(&m_thread, ThreadMain, this) != 0) {
-        // The host could not start the thread: the worker stays without one rather than waiting for
-        // acknowledgements that would never come.
+        // The host could not start the thread: the worker stays without one, so that Pause does not
+        // wait for acknowledgements that would never come. From here on it is served like a worker
+        // of a manager without threads: StepInline steps its tasks on the caller's thread. Submit
+        // gives it new ones only when no other worker has a thread.
         QxAL_Log(QxALLog_Error, "Error: Could not start a decoding thread\n");
         QxALThread_Join(&m_thread);
     }
@@ -324,19 +345,15 @@
         m_workers.push_back(std::make_unique<DecodeWorker>(this, m_threaded == 1));
 }
 
-// Gives the task to the worker with the fewest active and incoming tasks; a tie goes to the
-// earlier one, so loads of 2, 1 and 1 pick the second. On false the task still belongs to the
-// caller.
+// Gives the task to the least loaded worker that has a thread. A worker without one decodes on the
+// thread that calls StepInline and would hold it up, so even an empty one is passed over while any
+// thread runs. On false the task still belongs to the caller.
 bool DecodeTaskManager::Submit(DecodeTask* task) {
-    DecodeWorker* chosen = nullptr;
-    size_t least = 0;
-    for (auto& worker : m_workers) {
-        size_t load = worker->Load();
-        if (chosen == nullptr || load < least) {
-            chosen = worker.get();
-            least = load;
-        }
-    }
+    DecodeWorker* chosen = LeastLoaded(m_workers, true);
+    // No worker has a thread, because the manager was made without them or because the host could
+    // start none: StepInline steps all the workers, and the task goes to the least loaded of them.
+    if (chosen == nullptr) chosen = LeastLoaded(m_workers, false);
+    // No worker at all: they are stopped.
     if (chosen == nullptr) return false;
     chosen->AddIncoming(task);
     return true;
@@ -378,7 +395,8 @@
     // Cuts short the idle waits, so that resting workers acknowledge now and not at their
     // deadlines.
     m_wake.notify_all();
-    // Only workers with a thread acknowledge: without threads there is nothing to wait for.
+    // Only workers with a thread acknowledge. One whose thread could not be started has no pause
+    // point to wait at; StepInline leaves it alone for as long as the pause lasts.
     const int threads = ThreadCount();
     m_wake.wait(hold, [&] { return m_pauseAcknowledgements.load() >= threads; });
 }
@@ -441,8 +459,15 @@
 }
 
 void DecodeTaskManager::StepInline() {
-    // With threads the workers step themselves; stepping them here too would have two threads
-    // walking the same active list.
-    if (m_threaded == 1) return;
-    for (auto& worker : m_workers) worker->Step();
-}
+    // In a manager with threads, the workers stepped here are those whose thread could not be
+    // started. A pause has to hold for them as it does for the threads, and since they never reach a
+    // pause point it is tested here. Their messages wait in the worker until the resume. A manager
+    // made without threads steps its workers whenever it is asked to, paused or not.
+    if (m_threaded == 1 && IsPaused()) return;
+    for (auto& worker : m_workers) {
+        // A worker with a thread steps itself; stepping it here too would have two threads walking
+        // the same active list.
+        if (worker->HasThread()) continue;
+        worker->Step();
+    }
+}
